The byte counts for a local port, unread and unacknowledged, come from the system's IPv4 connection table alone. When a server listens for IPv4 and IPv6 on one socket, Linux lists its IPv4 connections in the IPv6 table, so both counts leave them out. A test that waits for nothing to be unread can then pass while data is still queued. Count those IPv4 connections too. Native IPv6 connections stay out, as the documented contract says IPv4. A system without IPv6 must work as before, and an IPv6 table that exists but cannot be read gives -1.

Both public counts, unreadBytesAt and unacknowledgedBytesFrom, go through queuedAt, which opens /proc/net/tcp and sums one half of the queue field for rows whose local port matches. That table holds the sockets of the IPv4 family. A socket opened for IPv6 that also accepts IPv4 belongs to the IPv6 family, and so do the connections it accepts. Linux lists those in /proc/net/tcp6, with the IPv4 address written in its mapped form, ::ffff:a.b.c.d.

The consequence is a wrong number that looks like a good one. For such a server queuedAt finds no matching row and returns 0, not -1. The HTTP server and proxy tests wait on conditions that include unreadBytesAt(port) == 0, and that condition would hold at once against a dual-stack listener, whatever is still queued. The listeners in today's tests are probably bound to an IPv4 address, in which case their rows are in the first table and their counts stay the same. Still, a helper that answers 0 for connections it never looked at is a trap for the next test.

Take a connection to port 8080 on a dual-stack socket with 1024 bytes not yet read. Its row in the IPv6 table has the local address 0000000000000000FFFF00000100007F:1F90 on a little-endian machine, and the queue field 00000000:00000400. The present lines never open that table, so unreadBytesAt(8080) gives 0 if no other connection has that port. With the second table included, the port 1F90 matches, the address is recognised as a mapped one, and the result is 1024.

Simply adding up everything in the second table would be shorter, but it would also count native IPv6 connections, and the header documents both functions as covering IPv4. So each matching row has its address checked. For a connection to ::1 the local address is 00000000000000000000000001000000; its third group is zero, so isIpv4 rejects it and the row adds nothing, which is also the result today. An address of eight digits comes from the IPv4 table and always passes.

The address check has one subtle point. The kernel prints each 32-bit group of the address as a number in the machine's own byte order, so the marker ::ffff: reads FFFF0000 on little-endian and 0000FFFF on big-endian. Comparing against a fixed text would tie the helper to one kind of machine. Reading each group as a number and passing it through qFromBigEndian gives 0xffff on both, at the cost of including QtEndian, which is part of the Qt Core module that the file already uses.

The row parsing can serve both tables, because the port, state and queue fields stand in the same positions in each. I therefore keep the loop and let it take the path as a parameter, under the name queuedIn, while queuedAt becomes the function that combines the two sums. With a path added, a bare true or false at the end of the argument list would be hard to read, so I replace the bool with a small enum, Queue. Its values follow the order of the tx_queue:rx_queue field, so Unacknowledged selects index 0 and Unread index 1, exactly as the conditional expression does now.

Failure needs a decision for the second table. If the first table cannot be opened, the answer stays -1. A kernel that runs without IPv6 has no /proc/net/tcp6, and there can be no mapped connections there either, so the first sum is already complete and is returned as it is. If the file exists but cannot be opened, part of the answer is unknown, and -1 is the honest result, in line with what the header promises for a table that cannot be read. Adding -1 to a valid sum would be a quiet error, so the second result is checked before the addition.

The two tables are read one after the other, so the total is not a single snapshot. That matters little here: a connection does not move between address families, so it cannot be counted twice, and even one table is only a picture of a moving system. Listening sockets are still skipped in both tables by the state check, which matters because the queue field of a listener counts waiting connections rather than bytes.

A test should use a child process that listens on a dual-stack socket and does not read, then send it a known number of bytes over 127.0.0.1 and expect unreadBytesAt to reach that number. The same set-up with a client on ::1 should leave the count at 0. A listener bound only to 127.0.0.1 should still give its present result. The dual-stack cases have to be skipped where the machine has no IPv6.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -45,12 +46,32 @@
 
 namespace {
 
-// The sum of one of the queues of a local port's connections in the
-// system's table: the bytes sent and not acknowledged, or received and not
-// read.
-qint64 queuedAt(quint16 port, bool sent)
+// The queues of a connection, in the order of the "tx_queue:rx_queue" field:
+// the bytes sent and not acknowledged, and those received and not read.
+enum class Queue { Unacknowledged, Unread };
+
+// Whether a local address of the system's tables is an IPv4 one. The IPv4
+// table has one group of eight digits; the IPv6 table has four, and holds
+// the IPv4 connections of a socket that serves both as ::ffff:a.b.c.d. Each
+// group is a 32-bit word, printed in the machine's own byte order.
+bool isIpv4(const QByteArray& address)
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
+    constexpr int wordDigits = 8;
+    if (address.size() == wordDigits)
+        return true;
+    if (address.size() != 4 * wordDigits)
+        return false;
+    const auto word = [&address](int index) {
+        return qFromBigEndian<quint32>(address.mid(index * wordDigits, wordDigits).toUInt(nullptr, 16));
+    };
+    return word(0) == 0 && word(1) == 0 && word(2) == 0xffffu;
+}
+
+// The sum of one of the queues of a local port's IPv4 connections in one of
+// the system's tables; -1 when the table cannot be read.
+qint64 queuedIn(const QString& path, quint16 port, Queue queue)
+{
+    QFile table(path);
     if (!table.open(QIODevice::ReadOnly))
         return -1;
     qint64 queued = 0;
@@ -61,23 +82,36 @@
         if (fields.size() < 5 || fields.at(3) == listening)
             continue;
         bool isNumber = false;
-        const uint localPort = fields.at(1).split(':').value(1).toUInt(&isNumber, 16);
-        if (isNumber && localPort == port)
-            queued += fields.at(4).split(':').value(sent ? 0 : 1).toLongLong(nullptr, 16);
+        const QList<QByteArray> local = fields.at(1).split(':');
+        const uint localPort = local.value(1).toUInt(&isNumber, 16);
+        if (isNumber && localPort == port && isIpv4(local.value(0)))
+            queued += fields.at(4).split(':').value(qsizetype(queue)).toLongLong(nullptr, 16);
     }
     return queued;
+}
+
+// The same sum over both of the system's tables.
+qint64 queuedAt(quint16 port, Queue queue)
+{
+    const qint64 queued = queuedIn(QStringLiteral("/proc/net/tcp"), port, queue);
+    const QString secondTable = QStringLiteral("/proc/net/tcp6");
+    // A system without IPv6 has no second table, and nothing to add from it.
+    if (queued < 0 || !QFile::exists(secondTable))
+        return queued;
+    const qint64 mapped = queuedIn(secondTable, port, queue);
+    return mapped < 0 ? -1 : queued + mapped;
 }
 
 } // namespace
 
 qint64 unreadBytesAt(quint16 port)
 {
-    return queuedAt(port, false);
+    return queuedAt(port, Queue::Unread);
 }
 
 qint64 unacknowledgedBytesFrom(quint16 port)
 {
-    return queuedAt(port, true);
+    return queuedAt(port, Queue::Unacknowledged);
 }
 
 } // namespace corvane::testing
